OpusDecoder hands out samples through next_sample() and through read(), and both are meant to continue one sequence. The tests drain a decoder with a single request size from start to end, so a sample dropped or repeated when a caller switches between the two calls would go unnoticed. Please cover switching between them on one decoder: the samples and final position on intact streams, the log records, a stream with rejected packets, and playback after a seek. Draining should also fail if a read comes back short before the stream has really ended.

The drain() helper takes one block size and uses it for the whole stream. With a block of 1 it loops over next_sample(), and with any other size it loops over read(). The two branches never meet, so a test that drains a decoder exercises one of the calls or the other, but not a change from one to the other.

That change is where a mistake could hide. The decoder's header says that next_sample() gives the same sequence as read(), and both draw on one buffer with one position in it. If one call left that position slightly wrong, a drain that uses only the other call could still look perfect. The sequence has to be checked with both calls taking turns on the same decoder.

There is a second weakness in the read() branch. It loops while read() returns anything but 0, and it keeps whatever came. The Source interface promises that fewer samples than asked come only at the end of the stream. The present loop accepts a short read in the middle and simply asks again, so the comparison with the reference still succeeds and the broken promise goes unnoticed.

I want drain() to accept a list of request sizes that it repeats in turn, with the existing single-size form kept as a thin overload. Calls such as drain(decoder, 4096) then keep compiling, because an integer does not convert implicitly to a vector. I prefer this to a separate mixing loop inside each test, since the rule for recognising the end of the stream is easy to get subtly wrong and should stand in one place.

The natural rule for the end is that a request which comes back short has found it. After that, one more request must give nothing. This matches what the next_sample() branch does today: the failing call ends the loop, and a further call is expected to fail. For read() it replaces the reliance on a returned 0, and it turns the extra request into a real check.

Take a stream of 10000 samples and a block of 4096. The present loop receives 4096, 4096 and 1808 samples, then 0, and stops. The new loop receives the same three counts, stops at 1808 because it is short, and then expects 0 from the extra request. The same four requests reach the decoder, so a log comparison should see no difference in this case.

A stream whose length is a whole multiple of the block differs slightly. With 8192 samples and a block of 4096, the present loop asks three times and gets 4096, 4096 and 0. The new one asks a fourth time, because the 0 is the short answer and the extra request follows it. That is one more request past the end, which has to return 0 anyway.

Now suppose that read() wrongly returned 1808 in the middle of a stream. Today the loop collects the 1808 samples and carries on, and the result is complete. Under the new rule the loop stops there, the extra request returns samples where 0 is expected, and the test fails. This tightens the tests that already use drain() without loosening any of them.

For the mixed list I choose 1, 1, 334 and 8192. The interface says that a read() size is always a multiple of the channel count, so I take two single samples before the first block. In stereo every read() then starts on a frame and asks for whole frames. One round is 8528 samples. On a 10000-sample stream the second round takes 1, 1 and 334 samples, the request for 8192 delivers 1136, and the closing next_sample() must give nothing.

The plain sequence deserves a test of its own: drain each intact stream with the mixed list and compare the result with the reference exactly. The position reported by stats() should equal the reference's size afterwards, since it counts samples handed out whichever call took them. The ended flag should be set as well. An exact comparison is right here because no seek is involved.

The log test already demands that reading by single samples and reading in blocks of 5000 produce identical records. A mixed drain should produce them too, as progress lines should depend on the position in the buffer and not on which call moved it. Its helper lambda therefore takes a list of sizes, with one-element lists for the two existing cases. I still have to be sure that the mixed drain meets the end in a short read() or a failed next_sample(), but the new loop guarantees that one further request follows in either situation.

Rejected packets are another place where the buffer runs empty in the middle of a request. The existing test of damaged spans has two runs, one of three packets and one of a single packet. A second decoder over the same packets, drained with the mixed list, should give the same samples and one warning for each run. That input comes from memory and has no name, so I compare only the beginning of each warning, which does not depend on the name.

After a seek the samples need not equal a decode from the first packet bit for bit, so an exact comparison with the reference would be wrong. Two fresh decoders that perform the same seek, however, start from the same packet with the same state. I can therefore drain one in equal blocks and the other with the mixed list and require exact equality. Checking the length of the result against the landing position keeps two equally wrong results from agreeing. With targets of 9 s and then 2 s, the second seek also starts from a stream that has been drained to its end.

The decoder itself stays as it is, and so does take(), which performs a single read() and lets its callers judge the size. The only cost is a few more decodes of material that is mostly encoded already. If one of the new checks fails, the extra request in drain() or the scoped trace should show whether the fault lies in the end of the stream, in a particular input or in a particular seek target.

@@ -50,24 +50,43 @@
     return decoder ? OpusDecoderError{} : decoder.error();
 }
 
-// Reads until the stream ends, plus one more request, in blocks of `block` samples (1 goes
-// through next_sample()).
+// Request sizes that switch between next_sample() and read(). Two single samples come first, so
+// that in stereo every read() starts on a whole frame.
+const std::vector<std::size_t> mixed_blocks{1, 1, 334, 8192};
+
+// One request for `n` samples, appended to `out`: 1 goes through next_sample(), any other size
+// through read(). Gives the number of samples that came.
+std::size_t request(OpusDecoder& decoder, std::size_t n, std::vector<float>& out) {
+    if (n == 1) {
+        // What counts is whether a sample came, not its value: a silent 0.0 is a sample too.
+        const auto s = decoder.next_sample();
+        if (s)
+            out.push_back(*s);
+        return s ? 1 : 0;
+    }
+    const std::size_t before = out.size();
+    // A read may fill only part of the room, so just the first `got` samples are kept.
+    out.resize(before + n);
+    const std::size_t got = decoder.read(std::span(out).subspan(before));
+    out.resize(before + got);
+    return got;
+}
+
+// Reads until the stream ends, plus one more request, with the sizes in `blocks` taken in turn.
+std::vector<float> drain(OpusDecoder& decoder, const std::vector<std::size_t>& blocks) {
+    std::vector<float> out;
+    std::size_t turn = 0;
+    // Only the end of the stream may make a request come back short, so the first short one ends
+    // the loop, and the extra request after it must find nothing.
+    while (request(decoder, blocks[turn], out) == blocks[turn])
+        turn = (turn + 1) % blocks.size();
+    EXPECT_EQ(request(decoder, blocks[(turn + 1) % blocks.size()], out), 0u);
+    return out;
+}
+
+// The same with every request of one size.
 std::vector<float> drain(OpusDecoder& decoder, std::size_t block) {
-    std::vector<float> out;
-    if (block == 1) {
-        // The condition tests whether a sample came, not its value, so a silent 0.0 does not end
-        // the loop. The call after the loop is the extra request past the end.
-        while (auto s = decoder.next_sample())
-            out.push_back(*s);
-        EXPECT_FALSE(decoder.next_sample());
-        return out;
-    }
-    std::vector<float> buffer(block);
-    // A read may fill only part of the buffer, so just the first n samples are kept. The read that
-    // returns 0 ends the loop and is itself the extra request.
-    while (std::size_t n = decoder.read(buffer))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+    return drain(decoder, std::vector<std::size_t>{block});
 }
 
 std::vector<float> take(OpusDecoder& decoder, std::size_t n) {
@@ -164,8 +183,22 @@
     }
 }
 
+// A caller may switch between next_sample() and read(): both hand out the one sequence, so
+// neither may drop or repeat what the other left in the buffer.
+TEST(OpusDecoderRead, SampleAndBlockRequestsShareOneSequence) {
+    for (const Audio* audio : {&stereo48(), &mono16(), &stereo48_long_frames()}) {
+        SCOPED_TRACE(testing::Message() << audio->channels << "ch " << audio->rate << " Hz");
+        auto decoder = make(ogg(*audio));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(drain(*decoder, mixed_blocks), audio->reference);
+        // The position counts the samples of both calls.
+        EXPECT_EQ(decoder->stats().position, audio->reference.size());
+        EXPECT_TRUE(decoder->stats().ended);
+    }
+}
+
 TEST(OpusDecoderRead, BlockReadsLogWhatSampleReadsLog) {
-    auto records = [](std::size_t block) {
+    auto records = [](const std::vector<std::size_t>& blocks) {
         LogCapture capture(log::opus_decoder(), spdlog::level::debug);
         {
             // Clearing after creation leaves the records of reading, and the decoder dies before
@@ -173,12 +206,13 @@
             // destruction statistics too.
             auto decoder = make(ogg(stereo48_long_frames()));
             capture.clear();
-            drain(*decoder, block);
+            drain(*decoder, blocks);
         }
         return capture.texts();
     };
-    auto by_sample = records(1);
-    EXPECT_EQ(by_sample, records(5000));
+    auto by_sample = records({1});
+    EXPECT_EQ(by_sample, records({5000}));
+    EXPECT_EQ(by_sample, records(mixed_blocks));
     auto count = [&](std::string_view prefix) {
         return std::ranges::count_if(by_sample,
                                      [&](const std::string& t) { return t.starts_with(prefix); });
@@ -243,6 +277,15 @@
     EXPECT_TRUE(decoder.stats().ended);
     // Beyond a packet the table cannot time, the end is not known in advance.
     EXPECT_EQ(decoder.total_duration(), std::nullopt);
+
+    // Mixed requests cross the damage alike: the same samples, and one warning for each run. This
+    // input has no name, so only the beginning of the warnings is compared.
+    capture.clear();
+    auto mixed = make(fixtures::ogg_opus(2, 48000, packets));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(drain(*mixed, mixed_blocks), audio_of(2, 48000, packets).reference);
+    EXPECT_EQ(capture.count_prefix("Skipped 3 damaged packets"), 1u);
+    EXPECT_EQ(capture.count_prefix("Skipped 1 damaged packet"), 1u);
 }
 
 TEST(OpusDecoderRead, PassesAnEmptyPacketToLibopus) {
@@ -834,6 +877,26 @@
     }
 }
 
+// Two decoders that make the same seeks decode the same packets from the same state, so here the
+// samples after a landing can be compared exactly, whatever requests fetch them.
+TEST(OpusDecoderSeek, MixedRequestsAfterALandingGiveTheSameSamples) {
+    const auto& a = music48();
+    auto by_block = make(ogg(a));
+    auto by_mix = make(ogg(a));
+    ASSERT_TRUE(by_block);
+    ASSERT_TRUE(by_mix);
+    // The second seek goes back from the end of the drained stream.
+    for (double s : {9.0, 2.0}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(by_block->seek(secs(s)));
+        ASSERT_TRUE(by_mix->seek(secs(s)));
+        const auto want = drain(*by_block, 4096);
+        const auto landing = static_cast<std::size_t>(std::lround(s * 48000)) * 2;
+        EXPECT_EQ(want.size(), a.reference.size() - landing);
+        EXPECT_EQ(drain(*by_mix, mixed_blocks), want);
+    }
+}
+
 TEST(OpusDecoderSeek, LogsTheSeek) {
     LogCapture capture(log::opus_decoder(), spdlog::level::debug);
     auto decoder = make(ogg(stereo48()));
